Count() and FreeCount() can return badly wrong values when a thread other than the producer and consumer calls them while entries move. A nearly empty queue can look full, or a full one empty. Both should report a fill level that matches the queue despite a commit and pop landing mid-call, because a monitoring thread would otherwise act on a false reading.

Count() subtracts m_read from m_write, and FreeCount() subtracts m_release from m_write. In both, the two loads are independent, and C++ does not fix which operand is loaded first. The producer and the consumer each hold one index still while they call, so they get a sensible answer. A third thread has no such protection: both indices can move between its loads, and the modulo then turns the mismatch into a plausible number.

Take 8 entries with both indices at 3. The thread loads m_write as 3, then one entry is committed and popped, and it loads m_read as 4. Count() gives (3 - 4 + 8) % 8, which is 7, although at most one entry was ever queued. The same interleaving in FreeCount() gives 0. The opposite load order fails too: with read at 0 and write at 7, a pop and a commit after the first load bring write to 0, so Count() gives 0 for a full ring.

Fixing the load order alone therefore cures only one of the two cases. I want to load the tail index, then m_write, then the tail again, and retry if the tail moved. In the first example the reread finds 4 instead of 3, and the second pass gives 0. In the second example it finds 1 instead of 0, and the second pass gives 7. A mutex would also work, but the queue is deliberately lock-free, and a retry happens only when a pop lands inside the call. If the tail makes a full lap between its two loads, the check cannot notice; I accept that, since the window is a few loads wide.

The relaxed store to m_read in PopFront() also has to become a release store. Otherwise a thread could see the new m_read and still load an older m_write, even in the right order. The store to m_release already has that ordering. A test should keep at most one entry outstanding while a third thread polls, and check that Count() stays at 0 or 1 and FreeCount() does not drop to 0.

@@ -78,23 +78,37 @@
         av_packet_unref(m_entries[read].packet);
     }
     const int32_t next = (read + 1) % m_count;
-    m_read.store(next, std::memory_order_relaxed);
+    // Release, so a thread that sees this index in Count also sees the commits it follows.
+    m_read.store(next, std::memory_order_release);
     // Stored after the unref, so the producer's acquire load sees the packet already emptied.
     m_release.store(next, std::memory_order_release);
     return 0;
+}
+
+// Entries from tail up to write. A thread that is neither producer nor consumer may ask while both
+// indices move, so the pair only counts if tail is still the same after write was loaded.
+static int32_t EntriesBetween(const std::atomic<int32_t>& tail, const std::atomic<int32_t>& write,
+                              int32_t count) {
+    int32_t from = 0;
+    int32_t to = 0;
+    do {
+        from = tail.load(std::memory_order_acquire);
+        to = write.load(std::memory_order_acquire);
+    } while (tail.load(std::memory_order_acquire) != from);
+    // Adding count handles wrap-around: with 8 entries, write 1 and tail 6 give 3.
+    return (to - from + count) % count;
 }
 
 int32_t KXPlayerPacketQueue::Count() const {
     if (m_count == 0) {
         return 0;
     }
-    // Adding m_count handles wrap-around: with 8 entries, write 1 and read 6 give 3.
-    return (m_write.load() - m_read.load() + m_count) % m_count;
+    return EntriesBetween(m_read, m_write, m_count);
 }
 
 int32_t KXPlayerPacketQueue::FreeCount() const {
     if (m_count == 0) {
         return 0;
     }
-    return m_count - (m_write.load() - m_release.load() + m_count) % m_count - 1;
+    return m_count - EntriesBetween(m_release, m_write, m_count) - 1;
 }
